CreateYouhekiBlock decides whether a site block gets a retaining wall by looking at the bottom height of its first vertex only. When the underside of a block slopes through the ground, the same block gets a wall under its entire plan or no wall, depending on the vertex at which its outline starts. The wall should stand only under the part of the block whose underside is below the ground, whichever vertex comes first. A sloping underside that merely touches the ground at its rim should get no wall. Blocks lying entirely on or below the ground, or entirely above it, should behave as today.

CreateYouhekiBlock walks over m_SiteBlock, takes a copy of each block, and skips it when it has no vertices or when `____fcmp(block.m_Coord.front().m_zL)` is positive. Every block that passes gets m_GrdHeight as its top and BottomHeight as its bottom at all vertices, so the wall covers the whole plan of the block. Height 0 is the ground in this test, and the tolerance of `____fcmp` is 2.5e-5.

That is adequate while the underside is level, because then every vertex gives the same answer. Vertices carry their own m_zL, however, so an underside can slope. For such a block the first vertex says nothing about the others. The result then depends on where the outline happens to start, which is not a property of the site.

Take a square block of 10 m by 10 m whose underside is at -1 along x = 0 and at 1 along x = 10, with m_GrdHeight 2 and BottomHeight 0, on a check that needs walls. If the outline starts at x = 0, the front vertex has m_zL -1, the block passes, and the wall covers 100 square metres. If the same outline starts at x = 10, the front vertex has m_zL 1 and there is no wall at all. Both results are wrong, since the underside meets the ground at x = 5.

The wanted result is a wall under the half from x = 0 to x = 5, 50 square metres, for every starting vertex. The walls go into the conforming building in both CreateBlock1 and CreateBlock2, so a wall that is too large or missing probably shifts the sky factors computed from that building. That is why the matter deserves more than a better choice of a single vertex.

The smallest alternative would be to treat a block as grounded as soon as any vertex is at or below 0. It removes the dependence on order, but it still puts a wall under the part that hangs over the ground, 100 square metres in the example. Requiring every vertex to be grounded fails the other way and loses the half that does stand there. Only splitting the block gives the right wall, so I split it.

First I classify the underside with FindUnderside, which records whether some vertex is clearly below the ground and whether some vertex is clearly above it, using the same `____fcmp` as today. Without a vertex above, GroundedParts returns the block as it is, so level blocks on the ground keep the path they have now. With a vertex above and none below, it returns nothing, which covers the raised blocks that are skipped today.

That second rule also decides the case where an underside rises from the ground along one edge, for instance 0 at x = 0 and 3 at x = 10. Today such a block gets a full wall if the outline starts at x = 0 and none if it starts at x = 10. No area of it stands on the ground, so none is the consistent answer. It also agrees with the limit of the split, where the strip below the ground shrinks to zero width. This is a visible change for blocks whose first vertex is the one touching the ground.

For an underside that really crosses the ground, the block class already offers CutBotSlope, which splits a block along the line where its bottom plane meets a given height. I would rather use that than derive the line from the plane coefficients here, because the library already owns the division of outlines. I call CheckSlope on the block first, since the cut may consult the slope flags and a stored block can carry old ones. That dependence is an assumption, but the call is harmless if the cut ignores them.

Site blocks can come from stored records, so a crossing block may have coordinates or an outline that no cut can handle. PrepareBlocks exists for this purpose: it hands back prepared blocks with their planes, or the simple outlines of an outline that touches itself, and nothing when the block cannot be cut. A crossing block that fails there is left out, which is how the conforming building treats such blocks too. One of several simple outlines can lie wholly on one side of the ground, so I ask each outline again whether it crosses before cutting it.

I ask the cut for both sides and pick the lower pieces myself in IsLowerPiece. Testing for any vertex below the ground would be fragile: when the strip below is too narrow to count as a piece, the division may return the block undivided, and one slightly low vertex would bring back the full wall. The sum of the bottom heights avoids this. For a properly split piece all heights have the same sign or are about zero, so the sum gives the same answer, and for an undivided block it follows the side that dominates.

In the example the cut gives one piece with bottom heights of -1 and about 0, whose sum is about -2, and one with about 0 and 1, whose sum is about 2. The first is kept and the second is dropped. The kept piece then gets top 2 and bottom 0 at its vertices, and the outline starting at x = 10 leads to the same piece.

Setting the heights and recomputing the type and both planes is now done once per part instead of once per block, so I move it into StandAsWall. Its answer matches the present condition: a block of three or more vertices needs both planes, and a shorter one passes through. The order of the steps stays as it is, since the planes must follow the new heights. Afterwards DeleteOnLine and CombineBlock still run over the whole list, so neighbouring walls on the same planes can still merge.

No signature changes, and callers receive the same kind of list as before. What they can notice is limited to blocks with a vertex above the ground and another on or below it. I add `<vector>` because the file now names std::vector itself, and I adjust the comment at the top so that it says which parts of the site get walls.

A test should build the sloping square with each of its four vertices first and expect a total wall area of 50 every time, with all walls inside x from 0 to 5. A second should use the underside that rises from 0 to 3 and expect an empty list from every starting vertex. Two more should hold the unchanged cases: a level underside at 0 still gives a wall under the whole plan, and one at 1 gives none. A crossing block with a coordinate that is not a number should give no wall and throw nothing.

@@ -1,6 +1,7 @@
 // The two preparations of a check: one conforming building for the whole
 // boundary with its check points, or check points first and a conforming
-// building of its own for each; and the retaining walls and the pitch.
+// building of its own for each; and the retaining walls, under the parts of
+// the site that stand on the ground, and the pitch.
 #include "library/slantline/SyasenCheckBlockParam.hpp"
 
 #include "library/core/QelAssert.hpp"
@@ -9,6 +10,7 @@
 #include "library/geometry/QelArea.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,77 @@
 }
 
 namespace {
+
+// How the underside of a site block lies to the ground, height 0: whether
+// it has a vertex clearly below and one clearly above.
+struct Underside {
+    bool m_bBelow = false;
+    bool m_bAbove = false;
+
+    bool IsCrossing() const { return m_bBelow && m_bAbove; }
+};
+
+Underside FindUnderside(const CQelBlockCube& block)
+{
+    Underside side;
+    for (const CQelBlockCoord& v : block.m_Coord) {
+        const int level = ____fcmp(v.m_zL);
+        if (level < 0) side.m_bBelow = true;
+        if (level > 0) side.m_bAbove = true;
+    }
+    return side;
+}
+
+// Whether a piece of a crossing block lies on the lower side. A strip too
+// narrow to be a piece can stay with the other side, so all the vertices
+// decide together and not a single one.
+bool IsLowerPiece(const CQelBlockCube& piece)
+{
+    double sum = 0.0;
+    for (const CQelBlockCoord& v : piece.m_Coord) sum += v.m_zL;
+    return sum < 0.0;
+}
+
+// The parts of a site block that stand on the ground: all of it when no
+// vertex hangs above, none when the underside at most touches the ground
+// from above, else what the ground line leaves on the lower side.
+std::vector<CQelBlockCube> GroundedParts(const CQelBlockCube& block)
+{
+    std::vector<CQelBlockCube> parts;
+    // A site block without vertices has no ground to stand on.
+    if (block.m_Coord.empty()) return parts;
+    const Underside side = FindUnderside(block);
+    if (!side.m_bAbove) parts.push_back(block);
+    if (!side.IsCrossing()) return parts;
+    // A stored block that cannot be cut is left out.
+    for (CQelBlockCube& outline : CSyasenCheckBlockParam::PrepareBlocks(block)) {
+        std::vector<CQelBlockCube> pieces;
+        if (FindUnderside(outline).IsCrossing()) {
+            outline.CheckSlope();
+            outline.CutBotSlope(nullptr, 0.0, pieces, false, false);
+        } else {
+            pieces.push_back(outline);
+        }
+        for (const CQelBlockCube& piece : pieces)
+            if (IsLowerPiece(piece)) parts.push_back(piece);
+    }
+    return parts;
+}
+
+// Turns a grounded part into the wall from bottom up to ground; false when
+// the wall has no planes.
+bool StandAsWall(CQelBlockCube& block, double ground, double bottom)
+{
+    for (CQelBlockCoord& v : block.m_Coord) {
+        v.SetZH(ground, nullptr);
+        v.SetZL(bottom, nullptr);
+    }
+    // New heights want their planes and raised flag anew.
+    block.SetType();
+    const bool topPlane = block.GetPlaneEquation(false);
+    const bool bottomPlane = block.GetPlaneEquation(true);
+    return block.GetSize() < 3 || (topPlane && bottomPlane);
+}
 
 // Walls reach down to the bottom: one at or above the ground, no number or
 // one no site holds leaves them nothing to span.
@@ -143,19 +216,9 @@
 {
     CQelBlockCubeArray walls;
     if (!NeedsWalls() || !BottomFits(*this, BottomHeight)) return walls;
-    for (CQelBlockCube block : m_SiteBlock) {
-        // A site block without vertices has no ground to stand on.
-        if (block.m_Coord.empty() || ____fcmp(block.m_Coord.front().m_zL) > 0) continue;
-        for (CQelBlockCoord& v : block.m_Coord) {
-            v.SetZH(m_GrdHeight, nullptr);
-            v.SetZL(BottomHeight, nullptr);
-        }
-        // New heights want their planes and raised flag anew.
-        block.SetType();
-        const bool top = block.GetPlaneEquation(false);
-        const bool bottom = block.GetPlaneEquation(true);
-        if (block.GetSize() >= 3 && !(top && bottom)) continue;
-        walls.AddBlock(block);
+    for (const CQelBlockCube& block : m_SiteBlock) {
+        for (CQelBlockCube& part : GroundedParts(block))
+            if (StandAsWall(part, m_GrdHeight, BottomHeight)) walls.AddBlock(part);
     }
     walls.DeleteOnLine();
     walls.CombineBlock(nullptr);
